The Windows icon test gives little help when reading the extracted icon back goes wrong. A failed PNG decode only shows up as a width of 0, without saying which WIC call failed or with what HRESULT. The base64 reader also accepts text that is not standard base64: missing or excess padding goes unnoticed, and a stray character silently becomes wrong bytes. The test should refuse malformed base64, report a decoding failure with its step and code, and have these refusals covered by a case of its own, while the existing pixel checks stay.

The icon test depends on two helpers, base64Decode and decodePng, to turn the extractor's answer back into pixels. The IconExtractor interface promises standard base64 of a 32x32 PNG, so both halves of that promise are checked through these helpers. Today neither helper can say that something is wrong. One always returns a string, and the other returns an empty vector on any failure.

base64Decode stops at the first '=' and passes every other character straight to kAlphabet.find. For a character outside the alphabet, find returns npos, and the cast to uint32_t makes that 0xffffffff. The OR then sets all the bits of acc, including the ones still waiting from earlier characters. The length of the text is not looked at, and neither is anything that follows the first '='.

Take the text "T\nFu" as an example. Under the present lines, T leaves 19 in acc, and the line break fills acc with ones and emits 0xff. F then gives 0xf1 and u gives 0x6e. The caller gets three plausible bytes and no sign of trouble. With the new lines the line break is looked up, not found, and the function returns the error "decode base64: unexpected character 0x0a".

Padding is the quieter gap, because it can leave the pixels intact. The text "TQ" decodes to "M" today, exactly as "TQ==" does, so an extractor that dropped its padding would still pass the pixel checks. Yet it would break the promise of standard base64, and a stricter reader elsewhere could reject the stored icon. I therefore want the length to be a multiple of 4, with at most two trailing '=' characters.

I find the end of the data with find_last_not_of('=') plus one and loop only over that part. This removes the special case for '=' inside the loop. Since '=' is not in kAlphabet, one in the middle, as in "TQ==TWFu", is reported like any other unexpected character. A text made only of '=' gives npos, and adding one wraps to 0, so "====" counts as four padding characters and is refused. An empty text still decodes to an empty string, which the PNG signature check then rejects.

decodePng runs a chain of WIC calls joined by &&, each wrapped in SUCCEEDED, so the HRESULT is thrown away at the moment it matters. When the chain breaks before GetSize, width and height keep the zeros that the test gave them, and the first thing to fail is the comparison of width with 32. That message reads as if the icon had the wrong size, although the decoder may not have accepted the data at all.

The chain itself is sound, since each call needs the object made by the one before it and the short circuit protects the null pointers. I keep that shape and replace SUCCEEDED with a small lambda, did, that records the name of the step and its result before answering whether it succeeded. The arguments of a later did call are not evaluated once an earlier one returns false, so no null pointer is dereferenced. After the chain, step and hr describe the last call that ran, which is the failed one if there was a failure.

Splitting the chain into separate ifs with early returns is the obvious alternative, but then each exit would have to release whatever had been created so far. With did there is still one release loop, and the error is built after it, so a failing decode does not leak the interfaces. CopyPixels goes through did as well. A failed copy therefore becomes an error instead of a cleared buffer, and half-filled pixels still cannot reach the comparison.

For the return type I use the project's own Result and errorf, because the test already checks Result values from currentExecutablePath and ExtractBase64 with the ASSERT_TRUE and error().message() pattern. Reporting through ADD_FAILURE inside the helpers would also produce a message, but then a test could not check that a helper refuses bad input without failing itself. decodePng keeps width and height as out parameters, as the size assertions use them directly. I include the two common headers and string_view explicitly, since the file now names what they provide.

In the executable's icon test, the two results are asserted before they are dereferenced. The signature check, the size checks and the pixel comparisons keep their expectations, and bgra becomes a reference to the decoded vector. The comment above the buffer size assertion has to change, because a failed decode no longer arrives there as an empty buffer. The assertion is still worth keeping, as the lambda below it indexes without a bounds check.

The helpers now carry checks of their own, so they deserve a test. It should pin that "TQ==" still gives "M", and that missing padding, three padding characters, padding in the middle and a line break are each refused with a message starting "decode base64: ". The text "T===" belongs there because its length is a multiple of 4, so only the limit on padding catches it. Today that text yields an empty string.

For decodePng, the case is a short text that is no PNG. Under the present lines it gives an empty vector and no explanation. With the new ones it gives an error starting "decode png: ", followed by the step and an eight-digit hexadecimal HRESULT. The failing step is probably "create decoder", but the test should only expect the prefix, because the point at which WIC gives up on foreign data is its own affair. The extractor is not involved in this case, so it shows that the reading side can fail, independently of what the program produces.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/error.h"
+#include "common/result.h"
 #include "platform/icon.h"
 #include "platform/this_process.h"
 
@@ -19,16 +22,25 @@
 // Collects six bits per character and emits a byte whenever eight are ready. For "TW", T is 19 and
 // W is 22, so acc is 1238 with 12 bits; shifting right by 4 gives 77, the letter M, and 4 bits
 // wait for the next character.
-std::string base64Decode(const std::string& text) {
+// Text that is not padded standard base64 is an error.
+Result<std::string> base64Decode(const std::string& text) {
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // For a text of nothing but '=' this is npos + 1, which is 0.
+  const size_t end = text.find_last_not_of('=') + 1;
+  if (text.size() % 4 != 0 || text.size() - end > 2) {
+    return errorf("decode base64: {} characters, {} of them padding", text.size(), text.size() - end);
+  }
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
+  for (char c : text.substr(0, end)) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) {
+      return errorf("decode base64: unexpected character {:#04x}", static_cast<unsigned char>(c));
+    }
     // Old bits fall off the top of the unsigned value harmlessly, since at most the low 12 are
     // still needed.
-    acc = (acc << 6) | static_cast<uint32_t>(kAlphabet.find(c));
+    acc = (acc << 6) | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -38,8 +50,8 @@
   return out;
 }
 
-// Straight (not premultiplied) BGRA pixels of a PNG, or empty.
-std::vector<uint8_t> decodePng(const std::string& png, UINT& width, UINT& height) {
+// Straight (not premultiplied) BGRA pixels of a PNG, or an error with the failed step and its HRESULT.
+Result<std::vector<uint8_t>> decodePng(const std::string& png, UINT& width, UINT& height) {
   ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::vector<uint8_t> out;
   IWICImagingFactory* factory = nullptr;
@@ -47,27 +59,37 @@
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
   IWICFormatConverter* converter = nullptr;
+  // The last step that ran and its result; after a failure, the step that failed.
+  const char* step = "";
+  HRESULT hr = S_OK;
+  auto did = [&](const char* name, HRESULT result) {
+    step = name;
+    hr = result;
+    return SUCCEEDED(result);
+  };
   // Each step uses the object made by the one before, so the chain stops at the first failure and
   // leaves the later pointers null.
-  if (SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
-      SUCCEEDED(factory->CreateStream(&stream)) &&
-      SUCCEEDED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(png.data())),
-                                             static_cast<DWORD>(png.size()))) &&
-      SUCCEEDED(factory->CreateDecoderFromStream(stream, &GUID_ContainerFormatPng, WICDecodeMetadataCacheOnDemand,
-                                                 &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
-      SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                      WICBitmapPaletteTypeCustom))) {
+  if (did("create factory", ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_PPV_ARGS(&factory))) &&
+      did("create stream", factory->CreateStream(&stream)) &&
+      did("open stream", stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(png.data())),
+                                                      static_cast<DWORD>(png.size()))) &&
+      did("create decoder", factory->CreateDecoderFromStream(stream, &GUID_ContainerFormatPng,
+                                                             WICDecodeMetadataCacheOnDemand, &decoder)) &&
+      did("get frame", decoder->GetFrame(0, &frame)) && did("get size", frame->GetSize(&width, &height)) &&
+      did("create converter", factory->CreateFormatConverter(&converter)) &&
+      did("convert to BGRA", converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                                   nullptr, 0, WICBitmapPaletteTypeCustom))) {
     out.resize(static_cast<size_t>(width) * height * 4);
     // A row is width * 4 bytes with no padding, 128 for a 32 pixel wide image. A failed copy
-    // empties the buffer so that half-filled pixels are not compared.
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.size()), out.data()))) out.clear();
+    // becomes an error below, so that half-filled pixels are not compared.
+    did("copy pixels", converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.size()), out.data()));
   }
   // Released in the reverse order of creation; the null check covers steps that were not reached.
   for (IUnknown* p : std::initializer_list<IUnknown*>{converter, frame, decoder, stream, factory}) {
     if (p != nullptr) p->Release();
   }
+  if (FAILED(hr)) return errorf("decode png: {}: {:#010x}", step, static_cast<uint32_t>(hr));
   return out;
 }
 
@@ -77,13 +99,16 @@
   Extractor extractor;
   auto b64 = extractor.ExtractBase64(*exe);
   ASSERT_TRUE(b64) << b64.error().message();
-  const std::string png = base64Decode(*b64);
-  ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  const auto png = base64Decode(*b64);
+  ASSERT_TRUE(png) << png.error().message();
+  ASSERT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n"));
   UINT width = 0, height = 0;
-  const auto bgra = decodePng(png, width, height);
+  const auto pixels = decodePng(*png, width, height);
+  ASSERT_TRUE(pixels) << pixels.error().message();
+  const std::vector<uint8_t>& bgra = *pixels;
   ASSERT_EQ(width, 32u);
   ASSERT_EQ(height, 32u);
-  // Must hold before the lambda below indexes the buffer, as a failed decode gives an empty one.
+  // Must hold before the lambda below indexes the buffer, which it does without a bounds check.
   ASSERT_EQ(bgra.size(), 32u * 32 * 4);
   // Rows run from the top, four bytes to a pixel: (20, 3) starts at (3 * 32 + 20) * 4 = 464, with
   // its alpha at 467.
@@ -96,6 +121,23 @@
   EXPECT_EQ(at(20, 3)[3], 0) << "transparent";
   // Stored blue 128 at alpha 128 counts as premultiplied: full blue, half opaque.
   EXPECT_EQ(at(20, 20), (std::array<int, 4>{255, 0, 0, 128}));
+}
+
+// The helpers above must notice bad data, or the icon test could pass on a malformed answer.
+TEST(WindowsIcon, ReadingBackRefusesMalformedData) {
+  const auto padded = base64Decode("TQ==");
+  ASSERT_TRUE(padded) << padded.error().message();
+  EXPECT_EQ(*padded, "M");
+  // No padding, too much of it, padding in the middle, and a line break.
+  for (const char* text : {"TQ", "T===", "TQ==TWFu", "T\nFu"}) {
+    const auto bad = base64Decode(text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_TRUE(bad.error().message().starts_with("decode base64: ")) << bad.error().message();
+  }
+  UINT width = 0, height = 0;
+  const auto pixels = decodePng("not a png", width, height);
+  ASSERT_FALSE(pixels);
+  EXPECT_TRUE(pixels.error().message().starts_with("decode png: ")) << pixels.error().message();
 }
 
 TEST(WindowsIcon, FailuresNameTheStep) {
